In FitMeans, a free class that receives no samples in a k-means round keeps its old mean, so it can stay empty through every remaining round. That slot in the model is then wasted, even while other samples lie far from the mean of their class. An empty free class should be put to use on samples that the other means serve badly. When every sample is already close enough to a mean for the class search to stop there, the empty class may stay where it is. The two fixed means must not move, and the result must remain reproducible.

Each k-means round classifies the samples with RefinaClassify, sums their features per class, and then averages the sums for classes 2 and up. A class whose count is 0 is skipped, which avoids a division by zero but also leaves its mean untouched. If the other means have settled, the next round classifies the samples in the same way, so the class is empty again. Nothing in the round pulls it towards samples.

The cause lies partly in how the class search works. RefinaClassify tries classes in order, stops at the first squared distance below 2, and lets the earlier class win ties. Seeding draws a sample with a chance that depends on its distance, so it can place a later class on a sample that is less than 2 from an earlier mean. That sample never reaches the later class, because the search has already ended. Such a class can be empty from the first round.

Here is an example where only the first feature is nonzero. Class 0 is at 0, class 1 at 40, class 2 at 10 and class 3 at 11, with 240 samples at 10, 240 at 11 and 60 at 6. The samples at 11 have squared distance 1 to class 2, so they stop there. The samples at 6 have 16 to class 2 and 25 to class 3, so they also go to class 2. Its new mean is 5400 / 540 = 10, exactly where it was, and class 3 stays empty at 11 however many rounds follow.

My remedy is to move an empty free class onto the sample farthest from the means in use, after the occupied classes have been averaged. In the example the squared distances to the nearest mean are 0, 1 and 16, so class 3 moves to 6. In the next classification it takes those 60 samples, and class 2 settles at 10.5. The group of 60 also just reaches kMinSamples, so it should be able to get a filter of its own.

The move needs a lower limit, and the right one is the search's own threshold of 2. If the farthest sample is closer than that to a mean in use, a class placed on it could still lose the sample to an earlier class. Without the 60 samples at 6, class 2 averages 10.5 and the largest squared distance is 0.25, so class 3 keeps its mean at 11, as it does today. When the limit is met, the moved class is at distance 0 from its sample while the fixed, occupied and previously moved means are at least 2 away, so the next classification gives it that sample.

Several classes can be empty in one round, and they must not all land on the same sample. After each move I therefore lower the distances with the new mean, which is the same step that seeding performs for every class, so both can share one helper. The distances start from the two fixed means, even when those are empty, and from the classes that have samples. An old mean of an empty class is left out, because that class is about to be moved.

I considered drawing the replacement sample at random, as seeding does. That would consume extra values from the generator and could again choose a sample within the threshold. Taking the farthest sample needs no draw, and max_element returns the first of equal values, so the same input gives the same means. The extra pass costs about as much as measuring every sample against every class, so I run it only in rounds that have an empty class. One drawback is that an outlier may claim a class that remains below kMinSamples.

A test should pin down the example above: class 3 ends at 6 with 60 samples assigned, and classes 0 and 1 keep their means. A second case with only the samples at 10 and 11 should leave class 3 at 11. A third should have two empty classes and two distant groups, and check that each class takes a different group. The reassignment after the last round already covers a class moved in that round. Models whose training moves an empty class can come out different, so any stored expectation of exact means still has to be checked.

@@ -24,12 +24,38 @@
 // of 60 is fitted.
 constexpr size_t kMinSamples = 60;
 constexpr double kRidge = 2.0;  // per sample, on the centred taps
+// RefinaClassify ends its search at the first class with a squared distance below this.
+constexpr float kSearchEnd = 2.0f;
 
 // Left squared because FitMeans uses squared distances as its seeding weights.
 float SquaredDistance(const float* a, const float* b) {
   float d = 0;
   for (uint32_t i = 0; i < kFeatures; ++i) d += (a[i] - b[i]) * (a[i] - b[i]);
   return d;
+}
+
+// Lowers each sample's distance to the one from `mean` where that is smaller.
+void LowerDistances(const std::vector<Sample>& samples, const float* mean, std::vector<float>* nearest) {
+  for (size_t i = 0; i < samples.size(); ++i)
+    (*nearest)[i] = std::min((*nearest)[i], SquaredDistance(samples[i].features.data(), mean));
+}
+
+// Moves each free class without samples to the sample farthest from the means in use. Stops once
+// every sample is within kSearchEnd of one of them: an earlier class could then still take the
+// sample before the moved class is tried.
+void MoveEmptyClasses(const std::vector<Sample>& samples, const std::vector<size_t>& counts, refina::Model* model) {
+  std::vector<float> nearest(samples.size(), std::numeric_limits<float>::max());
+  for (uint32_t c = 0; c < model->classes; ++c)
+    if (c < 2 || counts[c] > 0) LowerDistances(samples, model->Mean(c), &nearest);
+  for (uint32_t c = 2; c < model->classes; ++c) {
+    if (counts[c] > 0) continue;
+    const auto farthest = std::max_element(nearest.begin(), nearest.end());
+    if (farthest == nearest.end() || *farthest < kSearchEnd) break;
+    const Sample& s = samples[size_t(farthest - nearest.begin())];
+    std::copy(s.features.begin(), s.features.end(), &model->means[size_t{c} * kFeatures]);
+    // The next empty class must see this mean, or it would land on the same sample.
+    LowerDistances(samples, model->Mean(c), &nearest);
+  }
 }
 
 // Solves a x = b in place by Gaussian elimination with partial pivoting;
@@ -117,8 +143,7 @@
       }
       std::copy(samples[chosen].features.begin(), samples[chosen].features.end(), &model->means[size_t{c} * kFeatures]);
     }
-    for (size_t i = 0; i < samples.size(); ++i)
-      nearest[i] = std::min(nearest[i], SquaredDistance(samples[i].features.data(), model->Mean(c)));
+    LowerDistances(samples, model->Mean(c), &nearest);
   }
 
   assignment->assign(samples.size(), 0);
@@ -131,11 +156,18 @@
       ++counts[size_t(c)];
       for (uint32_t f = 0; f < kFeatures; ++f) sums[size_t(c) * kFeatures + f] += samples[i].features[f];
     }
-    // A class without samples keeps its mean, which also avoids dividing by zero.
-    for (uint32_t c = 2; c < k; ++c)
-      if (counts[c] > 0)
-        for (uint32_t f = 0; f < kFeatures; ++f)
-          model->means[size_t{c} * kFeatures + f] = float(sums[size_t{c} * kFeatures + f] / double(counts[c]));
+    // A class without samples has nothing to average; it is moved once the other means are final
+    // for this round.
+    bool anyEmpty = false;
+    for (uint32_t c = 2; c < k; ++c) {
+      if (counts[c] == 0) {
+        anyEmpty = true;
+        continue;
+      }
+      for (uint32_t f = 0; f < kFeatures; ++f)
+        model->means[size_t{c} * kFeatures + f] = float(sums[size_t{c} * kFeatures + f] / double(counts[c]));
+    }
+    if (anyEmpty) MoveEmptyClasses(samples, counts, model);
   }
   // The last round moved the means after sorting the samples, so sort again to make the assignment
   // agree with the final means.
